Inside a Bezier segment, `CubicBezierValue` can return a source frame one lower than the curve really gives. This happens at a control point's own time, where the result should be exactly that point's source frame. It also happens where the curve passes through a whole frame, most easily when the times run into the millions.

Reading the segment at either end should return that end's source frame, and large times should be as accurate as small ones. Results are still rounded down, except that a value less than a thousandth of a frame below a whole frame counts as that frame. An off-by-one here shows the wrong picture.

`SegmentValueAt` finds the curve parameter for time `r` by bisection, then evaluates the source frames at that parameter, and `CubicBezierValue` rounds the result down. Rounding down is the documented behaviour, but it is unforgiving: a result that should be 16 and comes out as 15.999 becomes 15. The whole calculation runs in `float`, so results slightly under a whole number are to be expected, and each one costs a full frame.

The first weak spot is the ends of the segment. When `r` equals `t1`, the bisection does not aim for a parameter of 1. It stops at the smallest parameter whose computed time is no longer below `r`, and in `float` that happens before 1. If the in-handle has no width, time flattens out near the end, so the gap becomes large enough to matter in the source value.

Take a segment from time 0, frame 0 to time 8, frame 16, with an out-handle of zero width and height and an in-handle of zero width and height -8, read at `r` = 8. The computed time already rounds to 8 at a parameter of 1 - 2^-14, so the search settles at or below that. The source value then comes out between 15.997 and 15.999, and the function returns 15. With an explicit check for `r` at either end, the segment returns its own `s1`, and the result is 16.

The second weak spot is the size of the times. The control points of the time curve are absolute, `t0` to `t1`, so the precision left for the position inside the segment depends on how far along the timeline it sits. Between 2^21 and 2^22 a `float` moves in steps of 0.25, which means the comparison with `r` can succeed well before the curve gets there.

For example, let the segment run from time 2097152, frame 0 to time 2097164, frame 24, with straight handles of (4, 8) and (-4, -8). At `r` = 2097158, exactly halfway, the answer should be 12. At a parameter of 63/128 the `float` cubic already rounds to 2097158, so the search ends no higher than that, the value is at most about 11.81, and the result is 11. If time is measured from `t0` and evaluated in `double`, the search looks for 6 on a curve from 0 to 12 and closes in on 0.5, whatever the absolute time is.

Switching to `double` is not enough by itself. In that same example the bisection approaches 0.5 from below and finishes a tiny fraction under it, so the value is 12 minus roughly 1e-11, which still rounds down to 11. Running more steps only shrinks the shortfall without removing it. `HandleX` and `HandleY` also return `float`, so a handle of 10/3 is inexact before the curve is evaluated at all. I therefore add a small tolerance before rounding down. A thousandth of a frame is far above the error of the search and of ordinary handle sizes, and far below anything that matters in an edit. With it, the example gives 12.

Rounding to nearest would also hide the shortfall, but it would break the round-down contract: a value of 31.68 has to stay 31. The tolerance changes only values that sit less than a thousandth below a whole frame. I also keep the holding of handle widths to the segment as it is, because it is what makes time rise along the curve and gives the bisection a single answer.

I leave `t0`, `t1` and `width` as they are and keep `r` a `float`. That way `r` and both end times are rounded alike, so the end checks compare like with like. If the two times coincide, `r` equals `t0` and the first check returns `s0`, so no search runs over an empty width. The source frames go straight from `int` to `double`, which is exact, so large source positions gain precision too.

Tests should pin both examples: 16 at the end of the first segment and 12 in the middle of the late one. A read at the earlier end, with an out-handle that dips below the point's frame, is also worth having. The existing expectations for the straight segment from (0, 0) to (99, 98) should hold, because frames 32 and 9 give about 31.68 and 8.91, well clear of the tolerance, so they remain 31 and 8. The import of position graphs uses this result directly, so it picks up the corrected frames with no change on its side.

@@ -21,34 +21,46 @@
     RationalPoint in;   // the later point's in-handle
 };
 
-float Cubic(float p0, float p1, float p2, float p3, float u)
+// How far below a whole source frame a curve's value may come out and still count as that frame.
+// The search for the parameter and the handles' own rounding leave a value that should be whole
+// slightly short of it, and rounding down would then lose a frame.
+constexpr double kWholeFrameTolerance = 0.001;
+
+double Cubic(double p0, double p1, double p2, double p3, double u)
 {
-    const float v = 1.0f - u;
-    return p0 * v * v * v + 3.0f * p1 * u * v * v + 3.0f * p2 * u * u * v + p3 * u * u * u;
+    const double v = 1.0 - u;
+    return p0 * v * v * v + 3.0 * p1 * u * v * v + 3.0 * p2 * u * u * v + p3 * u * u * u;
 }
 
 // The value of the segment's curve at time r (within it). A handle reaching past the other end
 // of the segment, or backwards, is held to it, so that the curve's time keeps rising and one
-// parameter gives each time.
-float SegmentValueAt(const Segment& segment, float r)
+// parameter gives each time. At either end the value is that point's source frame itself.
+double SegmentValueAt(const Segment& segment, float r)
 {
     const float t0 = static_cast<float>(segment.t0);
     const float t1 = static_cast<float>(segment.t1);
     const float width = t1 - t0;
-    const float x1 = t0 + std::clamp(HandleX(segment.out), 0.0f, width);
-    const float x2 = t1 + std::clamp(HandleX(segment.in), -width, 0.0f);
-    float low = 0.0f;
-    float high = 1.0f;
+    if (r <= t0)
+        return segment.s0;
+    if (r >= t1)
+        return segment.s1;
+    // Times are measured from the earlier point, so that a segment late on the timeline is read
+    // as finely as one at its start.
+    const double target = static_cast<double>(r) - t0;
+    const double x1 = std::clamp(HandleX(segment.out), 0.0f, width);
+    const double x2 = static_cast<double>(width) + std::clamp(HandleX(segment.in), -width, 0.0f);
+    double low = 0.0;
+    double high = 1.0;
     for (int step = 0; step < 40; ++step) {
-        const float middle = 0.5f * (low + high);
-        if (Cubic(t0, x1, x2, t1, middle) < r)
+        const double middle = 0.5 * (low + high);
+        if (Cubic(0.0, x1, x2, width, middle) < target)
             low = middle;
         else
             high = middle;
     }
-    const float u = 0.5f * (low + high);
-    const float s0 = static_cast<float>(segment.s0);
-    const float s1 = static_cast<float>(segment.s1);
+    const double u = 0.5 * (low + high);
+    const double s0 = segment.s0;
+    const double s1 = segment.s1;
     return Cubic(s0, s0 + HandleY(segment.out), s1 + HandleY(segment.in), s1, u);
 }
 
@@ -80,6 +92,6 @@
     const bool eLater = a > c;
     const Segment segment{eLater ? c : a, eLater ? d : b, eLater ? a : c, eLater ? b : d,
                           eLater ? hf.secondHandle : he.secondHandle, eLater ? he.firstHandle : hf.firstHandle};
-    const float value = SegmentValueAt(segment, r);
-    return FloatToInt(value, IntRounding::Down);
+    const double value = SegmentValueAt(segment, r);
+    return FloatToInt(value + kWholeFrameTolerance, IntRounding::Down);
 }
